When `tolua.cast` gives nil, a script cannot tell why. A destroyed object, a non-object, a missing type name, a misspelled type and an object of another class all look the same, and `assert(tolua.cast(obj, "Layer"))` reports only a generic failure. The first result should stay nil, with a second result saying in words what went wrong. A successful cast should still return just the object.

Separately, a non-null array element that cannot be pushed because `EngineObject` has no cast in this state also arrives as nil, like an empty slot. That should be a Lua error.

`checkedCast` has three ways to give nil, and none of them leaves any trace of which one was taken. The first check, `!value || !type`, combines an unusable first argument with a missing type name. The run-time class path gives nil through `pushAs` when the object is not of the target class. The fallback gives nil when `tolua_isusertype` says no, and that covers both a real mismatch and a type name the state does not know.

Take a live object whose script type is `Scene`. At present `tolua.cast(scene, "Layer")` returns one nil, and so does `tolua.cast(scene, "Layr")`, even though the first is a legitimate answer and the second a typing mistake. With the change, the first returns nil and "tolua.cast: the Scene is not a Layer by its run-time class", and the second returns nil and "tolua.cast: unknown type 'Layr'". `tolua.cast(7, "Layer")` returns nil and "tolua.cast: object expected, got number".

I considered raising a Lua error instead of returning a reason. The header documents nil for a voided object, for any other value and for an unknown type, and scripts that probe an object with several casts rely on that answer. Raising would turn a question into a failure. Returning nil plus a message is the usual Lua convention, as `io.open` does, and it works directly with `assert`, which uses its second argument as the error text.

The second result has one cost. When a cast is the last argument of another call, Lua passes on every result, so `f(tolua.cast(x, "Layer"))` hands `f` two values on failure. Most functions ignore an extra argument, but `table.insert` does not, because it reads three arguments as a positioned insert. Wrapping the cast in parentheses cuts it back to one value. Scripts that feed a possibly failing cast straight into such a function still have to be checked. A comparison, a truth test or an assignment to a single variable sees exactly what it sees today.

The first argument needs two messages. A userdata that reaches this failure has no usable pointer, and the common case is an object that has died and been voided by `LuaObjectRegistry`. I report that as "the %s holds no live object", with the name from `tolua_typename`. A voided userdata probably keeps its metatable, so the name should still be its script type. A light userdata also lands in this branch, and the wording stays true for it. Any other value gets "object expected, got %s".

The value is checked before the type name, so a call that is wrong in both arguments reports the object first. Either order would do, but a dead object is the more surprising fault at run time, while a missing name is visible in the source. For the type name I use `luaL_typename` on index 2, which reads "no value" when the argument is absent and "nil" when it is an explicit nil. That separates a forgotten argument from a variable that was never set.

For a mismatch, I want the message to say what decided it. If both sides have a cast, the run-time class was consulted and the text says so. If either cast is missing, only the script type was compared, and the text adds that no run-time class can be read. The distinction matters to whoever writes a binding, because an engine type whose cast was never registered ends up in the second case and looks like an ordinary mismatch today.

The unknown-type test must not run ahead of the existing lookups. If it did, it could refuse a name that `tolua_isusertype` accepts through the inheritance records, and a cast that works now would stop working. So I ask whether the type has a metatable only after the cast has already failed, purely to choose the wording. The set of casts that succeed therefore stays the same.

`pushAs` currently pushes nil itself, which hides the outcome from its caller. I make it return a bool and push nothing when the object is not of the type. `checkedCast` can then add its reason, and the array code can push a plain nil. The alternative, looking for nil on the top of the stack after the call, would work but would make the stack carry a result that a return value states directly.

The array path has a different fault. `tolua_pusharrayelement` falls back to `EngineObject` when the element type has no cast, and if that has none either, it pushes nil for an element that does exist. The header promises nil for null, so a loop over the array would take the element for an empty slot. This only happens when the state was not set up properly, probably because `tolua_installcheckedcast` ran too early or not at all. No script can recover from that usefully, so here an error is right: "array element cannot be pushed: EngineObject has no checked cast in this state".

Raising from that function needs some care, since `luaL_error` may leave by `longjmp` and skip C++ destructors. The local `std::string` may own heap memory, as an assignment to a shorter name does not have to give its buffer back. I therefore put the string in an inner block that returns once something has been pushed, and raise only after the block has ended. Checking `EngineObject` up front would avoid the block, but it would also refuse an array whose own element type does have a cast.

An element that exists but is not of the array's element class still comes through as nil. It is a question of the element's class rather than of broken setup, and `tolua_pusharrayelement` has to push exactly one value for its callers, so I do not attach a reason there. Null elements return nil before any lookup, exactly as before.

Tests should check both results for each reason: a number as the object, a destroyed object, a call without a type name, an unknown type, a `Scene` cast to `Layer`, and a value type cast to another value type. A successful cast should be checked with `select("#", ...)` to yield one result. For arrays, I would push a non-null element under `lua_pcall` in a state without the casts and expect the error, then do the same with a null element and expect nil.

@@ -30,6 +30,15 @@
     return cast;
 }
 
+// Whether the state has a metatable for the type name.
+bool isKnownType(lua_State* L, const char* type)
+{
+    luaL_getmetatable(L, type);
+    const bool known = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return known;
+}
+
 const ToluaCheckedCast* castOfValue(lua_State* L, int index)
 {
     if (!lua_getmetatable(L, index))
@@ -39,17 +48,16 @@
     return cast;
 }
 
-// Pushes the object as the type of the cast, tracked like every pushed engine object; nil when it is not of
-// that type.
-void pushAs(lua_State* L, EngineObject* object, const ToluaCheckedCast* cast, const char* type)
+// Pushes the object as the type of the cast, tracked like every pushed engine object; false, with nothing
+// pushed, when it is not of that type.
+bool pushAs(lua_State* L, EngineObject* object, const ToluaCheckedCast* cast, const char* type)
 {
     void* value = object ? cast->fromObject(object) : nullptr;
-    if (!value) {
-        lua_pushnil(L);
-        return;
-    }
+    if (!value)
+        return false;
     tolua_pushusertype(L, value, type);
     LuaObjectRegistry::bind(L, -1, object);
+    return true;
 }
 
 // The pointer a binding's userdata holds; null for anything else (a light userdata, a voided object).
@@ -60,27 +68,59 @@
     return *static_cast<void**>(lua_touserdata(L, index));
 }
 
-// tolua.cast(object, type).
+// The results of a cast that gives no object: nil, then the message on top of the stack.
+int castFailed(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// The value at index 1 holds nothing to cast.
+int failOnValue(lua_State* L)
+{
+    const bool isUserdata = lua_isuserdata(L, 1) != 0;
+    const char* given = tolua_typename(L, 1);
+    if (isUserdata)
+        lua_pushfstring(L, "tolua.cast: the %s holds no live object", given);
+    else
+        lua_pushfstring(L, "tolua.cast: object expected, got %s", given);
+    return castFailed(L);
+}
+
+// The object at index 1 is not of the type; byClass tells whether its run-time class decided that.
+int failOnType(lua_State* L, const char* type, bool byClass)
+{
+    if (!isKnownType(L, type))
+        lua_pushfstring(L, "tolua.cast: unknown type '%s'", type);
+    else if (byClass)
+        lua_pushfstring(L, "tolua.cast: the %s is not a %s by its run-time class", tolua_typename(L, 1), type);
+    else
+        lua_pushfstring(L, "tolua.cast: the %s is not a %s by its script type, and no run-time class can be read",
+                        tolua_typename(L, 1), type);
+    return castFailed(L);
+}
+
+// tolua.cast(object, type): the object as the type, or nil and the reason.
 int checkedCast(lua_State* L)
 {
     void* value = boundPointer(L, 1);
+    if (!value)
+        return failOnValue(L);
     const char* type = lua_tostring(L, 2);
-    if (!value || !type) {
-        lua_pushnil(L);
-        return 1;
+    if (!type) {
+        lua_pushfstring(L, "tolua.cast: type name expected, got %s", luaL_typename(L, 2));
+        return castFailed(L);
     }
     const ToluaCheckedCast* target = castOfType(L, type);
     const ToluaCheckedCast* source = castOfValue(L, 1);
-    if (target && source) {
-        pushAs(L, source->toObject(value), target, type);
-        return 1;
-    }
+    if (target && source)
+        return pushAs(L, source->toObject(value), target, type) ? 1 : failOnType(L, type, true);
     // No run-time class to read: only what the script type already is holds.
     tolua_Error error;
-    if (tolua_isusertype(L, 1, type, 0, &error))
-        tolua_pushusertype(L, value, type);
-    else
-        lua_pushnil(L);
+    if (!tolua_isusertype(L, 1, type, 0, &error))
+        return failOnType(L, type, false);
+    tolua_pushusertype(L, value, type);
     return 1;
 }
 
@@ -129,15 +169,20 @@
         lua_pushnil(L);
         return;
     }
-    std::string type = elementTypeOf(tolua_typename(L, 1));
-    lua_pop(L, 1);
-    const ToluaCheckedCast* cast = castOfType(L, type.c_str());
-    if (!cast) {
-        type = "EngineObject";
-        cast = castOfType(L, type.c_str());
+    {
+        std::string type = elementTypeOf(tolua_typename(L, 1));
+        lua_pop(L, 1);
+        const ToluaCheckedCast* cast = castOfType(L, type.c_str());
+        if (!cast) {
+            type = "EngineObject";
+            cast = castOfType(L, type.c_str());
+        }
+        if (cast) {
+            if (!pushAs(L, element, cast, type.c_str()))
+                lua_pushnil(L);
+            return;
+        }
     }
-    if (cast)
-        pushAs(L, element, cast, type.c_str());
-    else
-        lua_pushnil(L);
+    // Raised only after the string above is gone: a Lua error may skip destructors.
+    luaL_error(L, "array element cannot be pushed: EngineObject has no checked cast in this state");
 }
